The case-file reader and the project-file block both promise to skip empty lines, and their messages tell the user which line is wrong. The tests do not pin down how the two fit together. If skipped lines stopped being counted, a message would send the user to the wrong line of a spreadsheet export or project file. Please extend the case text tests so that they cover empty lines among the rows in both formats, check that the remaining cases are still read, and check that the reported line numbers match the file as it stands on disk.

Two readers share one promise here. The comments on DelimitedText say that empty lines are left out of rows and that lineNumbers holds the 1-based line of each row. The comment on CaseTableFromBlock says that empty lines are skipped and that a bad line fails with its number. Leaving lines out while still numbering the rest correctly is a classic place for an off-by-some mistake, because a reader that filters first and counts afterwards looks right on any input without gaps.

The present checks do not touch that combination directly. The fixture loop compares text.encoding and text.separator and then hands the text to CasesFromText, without looking at text.lineNumbers at that point. The input in ColumnsCanBeChosen, "1;x;10;20;30\n2;y;11;21;31\n", has no empty line. In the broken block table, the entries around the one ending in "\tx" hold no empty string either, so an index into the filtered lines and an index into the file's lines coincide there.

Take the text "Имя;N;My;Mz\n\na;1;2;3\n\n\nb;4;5\n" as an example. The header is on line 1, case a on line 3 and case b on line 6, and b lacks its Mz cell. The right lineNumbers are 1, 3 and 6, and the right message is "строка 6: нет столбца Mz". A reader that counted only the rows it keeps would say line 3, which is where the good case a stands. The new case requires 6, so that mistake would fail on both the numbers and the message.

I want four texts of this kind rather than one, because a message can arise in different ways: a missing cell, a load that is not a number, an unknown duration and a quotation mark that is never closed. The last one is probably found while the text is being cut, and the other three when the cells become load cases, so the line number probably reaches the message by different paths. Each text ends with its faulty line and has at least one empty line somewhere above it. In each of them, the case named a must come back as the only row, with the passed default duration of 1, since its line has no duration cell.

Two of these texts also settle an edge. When the text starts with two empty lines, the first row is the one on line 3, and because its N cell is the number 1 it must be read as data and not as a header. With the unclosed quotation mark, the line cannot be cut into cells at all, so it gets no entry in lineNumbers: the expected list is just 1, while the message still names line 3.

I considered new fixture files for this, since the existing table already reads files. Inline texts suit it better: the empty lines are visible as "\n\n" right beside the expected numbers, whereas in a separate file a reader would have to open it and count. The encoding does not matter for this question either, so nothing is lost by leaving raw bytes out of it.

The fixture loop can still contribute something without my asserting exact numbers for files whose layout I would have to check first. For every fixture, lineNumbers must have as many entries as rows, and the numbers must strictly rise. I express the second condition with std::adjacent_find and std::greater_equal, which finds a neighbouring pair that stays level or falls. That needs the headers algorithm and functional, so both have to be included.

For the block, I start from what CaseBlockBody writes for two cases, which is three lines: the sign setting and one line per case. Then I put an empty line after the sign setting, another between the two cases and a third at the end, and expect FromBlock to return the same table. I deliberately leave out an empty line before the sign setting, because the header's wording does not settle clearly whether that line may be preceded by a gap, and a test should not decide it by accident.

The error side of the block belongs in the existing table, which already checks both the line number and the file name. The first line of the block is line 60, so the body {"0", "", "a\t1\t2\t3"} has its short row on line 62, where a count without the empty line would give 61. A duration of 2 in the same position must also name line 62. With a good case and two empty lines in between, the bad duration x moves to line 64, where the filtered count would give 62.

All of this only adds expectations; no present check is loosened and the readers themselves stay as they are. I leave lines made only of blanks or separators aside, since the comments speak of empty lines and I would be guessing at the rest. The same goes for the clipboard functions, whose comments do not say what happens to an empty line.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "project/case_block.h"
@@ -70,12 +72,48 @@
         const DelimitedText text = SplitDelimitedText(Fixture(t.file));
         EXPECT_EQ(text.encoding, t.encoding);
         EXPECT_EQ(text.separator, t.separator);
+        // Every row has its line in the file, and the lines only go down the file: no neighbouring
+        // pair of numbers stays level or falls.
+        EXPECT_EQ(text.lineNumbers.size(), text.rows.size());
+        EXPECT_TRUE(std::adjacent_find(text.lineNumbers.begin(), text.lineNumbers.end(),
+                                       std::greater_equal<>()) == text.lineNumbers.end());
         const CaseImport read = CasesFromText(text, CaseColumns{}, 1);
         EXPECT_EQ(read.headerSkipped, t.header);
         // Loads are compared as texts, so 7700,0 and 7700.0 must each stay as the file writes
         // them.
         EXPECT_EQ(read.rows, t.rows);
         EXPECT_EQ(read.problems, t.problems);
+    }
+}
+
+// The user looks up a named line in an editor, which counts the empty lines too, so leaving them
+// out must not shift the numbers. Each text has its faulty line last, below an empty one.
+TEST(CaseFileImport, EmptyLinesAreLeftOutButStillCounted) {
+    const struct {
+        const char* text;
+        bool header;
+        std::vector<int> lineNumbers;
+        const char* problem;
+    } table[] = {
+        {"Имя;N;My;Mz\n\na;1;2;3\n\n\nb;4;5\n", true, {1, 3, 6}, "строка 6: нет столбца Mz"},
+        // The first row is the first line that holds something, here a case and not a header.
+        {"\n\na;1;2;3\nb;12x;5;6\n", false, {3, 4}, "строка 4: N «12x» — не число"},
+        {"a;1;2;3\n\nb;1;2;3;7\n",
+         false,
+         {1, 3},
+         "строка 3: длительность «7» не распознана (0, 1, «Продолжительная» или "
+         "«Непродолжительная»)"},
+        // A line that cannot be cut is no row, so only the message has its number.
+        {"a;1;2;3\n\n\"b;1;2;3\n", false, {1}, "строка 3: кавычка не закрыта"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.problem);
+        const DelimitedText text = SplitDelimitedText(t.text);
+        EXPECT_EQ(text.lineNumbers, t.lineNumbers);
+        const CaseImport read = CasesFromText(text, CaseColumns{}, 1);
+        EXPECT_EQ(read.headerSkipped, t.header);
+        EXPECT_EQ(read.rows, (std::vector<LoadCase>{{"a", "1", "2", "3", 1}}));
+        EXPECT_EQ(read.problems, std::vector<std::string>{t.problem});
     }
 }
 
@@ -161,6 +199,18 @@
     EXPECT_THROW(CaseBlockBody({CaseSigns::Magnitudes, {{"a\tb", "1", "2", "3", 0}}}), FileError);
 }
 
+TEST(CaseBlock, EmptyLinesAmongTheCasesAreSkipped) {
+    const LoadCaseTable table{CaseSigns::CompressionNegative,
+                              {{"a", "1", "2", "3", 1}, {"b", "4", "5", "6", 0}}};
+    std::vector<std::string> body = *CaseBlockBody(table);
+    ASSERT_EQ(body.size(), 3u);  // the sign setting and the two cases
+    // One empty line between the cases, one under the sign setting and one at the end.
+    body.insert(body.begin() + 2, "");
+    body.insert(body.begin() + 1, "");
+    body.push_back("");
+    EXPECT_EQ(FromBlock(body), table);
+}
+
 TEST(CaseBlock, ABrokenStructureNamesTheLine) {
     const struct {
         std::vector<std::string> body;
@@ -172,6 +222,10 @@
         {{"0", "a\t1\t2\t3\t0", "a\t1\t2\t3"}, "строка 62"},
         {{"0", "a\t1\t2\t3\t0\t"}, "строка 61"},
         {{"0", "a\t1\t2\t3\tx"}, "строка 61"},
+        // Skipped empty lines still count towards the number.
+        {{"0", "", "a\t1\t2\t3"}, "строка 62"},
+        {{"0", "", "a\t1\t2\t3\t2"}, "строка 62"},
+        {{"0", "a\t1\t2\t3\t0", "", "", "b\t1\t2\t3\tx"}, "строка 64"},
     };
     for (const auto& t : table) {
         try {
